The picture test for the RTF reports never looks at the picture itself. It checks the size of the embedded metafile, its " EMF" mark and the low half of the total size in its header, and its sample is one flat colour. unrtf stops at the picture, so no reader covers the rest. A logo that comes out black, upside down, mirrored or with red and blue swapped would pass. The tests should read the metafile back and compare each pixel with the source image, also for small images whose rows need padding.

The picture test embeds a bitmap through FIMG and cuts the raw bytes behind \bin out of the output by their count. From those bytes it looks at two places: the four characters " EMF" at offset 40, and the two bytes at offset 48, which it compares with the low 16 bits of the count. The count itself is compared with 108 + 80 + 40 + 300 * 50 + 20. The test reads no record boundary, bitmap header or pixel.

The usual second opinion is missing too. The outputs of the marker and brace cases go through unrtf, but the comment in this test says that unrtf does not implement \bin and stops at the picture. The metafile is therefore the part of the output that no independent reader sees, and it is also the part whose faults are the hardest to notice in a text comparison.

The sample makes this worse. It is 100 by 50 pixels filled with qRgb(10, 200, 30). Even if the pixels were compared, a flat image looks the same after it is mirrored or turned upside down. Its width also gives a row of 300 bytes, a multiple of 4, so row padding never comes into play.

I want a small reader in the test file that takes the metafile bytes and the source image and fails at the first pixel that differs. It can stay small because the generator's header describes the format narrowly: a header, the pixels as one stretched DIB of 24 bits, and an end record. The size formula in the test says the same, with 108 for the header, 80 + 40 for the DIB record and its bitmap header, and 20 for the end.

The obvious alternative is to compare the embedded bytes with what EmfFromImage returns for the same image. That is shorter, but the generator probably calls that same function, so both sides would carry the same fault and still agree. Pasting in a stored metafile as the expected value would avoid this, but it would also pin fields that no requirement fixes, and a failure would not say which pixel is wrong. Reading the format independently avoids both problems.

The reader, ExpectMetafileShows, first walks the records. Each one starts with a 32-bit type and a 32-bit size, so I collect these pairs until the data ends and compare the list with type 1 for the header, 81 for the stretched DIB and 14 for the end. A damaged size must not hang the test, so a record of less than 8 bytes fails at once. A size that runs past the data makes the final position differ from the length. NumberAt reads with at, so an offset outside the data raises an exception, which gtest reports as a failure.

The two checks that exist today move into the reader. The " EMF" mark is compared as before. The total size at offset 48 is now read as all 32 bits and compared with the length of the data, which is stricter than the low 16 bits. The picture test keeps its formula for the count and also asserts that the extracted data really has that many bytes, because substr returns fewer when the output is cut short.

For the pixels I follow the offsets that the DIB record states at 48 and 56 for the bitmap header and the bits. Then I check the width, the height and the depth of 24 bits. The sign of the height tells whether the rows run from the bottom up or from the top down. Both are valid, and neither the header's comment nor the test demands one of them, so the reader follows the sign. A picture that contradicts its own sign still fails, and that is the fault worth catching.

The sample image becomes four quarters with four different colours. Mirroring swaps left and right, turning upside down swaps top and bottom, and the channel values in each colour differ from one another, so swapped channels show as well. I considered a different colour for every pixel, but the same bitmap is also saved as a GIF in this test, and thousands of colours would bring palette reduction into a test that is not about it. Four colours fit a GIF palette without loss.

Take the 100 by 50 image first. Today the count of 15248, the mark and the low half of the size pass whatever the 15000 pixel bytes hold, so a black picture of the right size is accepted. With the reader, the pixel at 0, 0 must give the bytes 30, 200, 10, because a 24-bit DIB stores blue first. Read low byte first, they form 0x0AC81E, which is the QRgb value of qRgb(10, 200, 30) without its alpha byte. A black picture gives 0 there, and the comparison stops with the position in its message.

Now take an image of 3 by 2 pixels, which no test covers today. A row holds 9 bytes of colour and must be padded to 12, so the two rows take 24 bytes. The records are then 108, 144 and 20 bytes long, 272 in total. If the padding were left out, the DIB record would be 138 bytes long and the record list would differ. If the rows were padded but read from the wrong place, the pixel comparison would catch it.

These small sizes go straight to EmfFromImage, which the report header declares, since a template around them would add nothing to the check. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and width 5 starts the cycle again with 1. Heights 1 to 3 cover a single row as well as odd and even row counts. In an image one pixel wide or high some quarters are empty, which is harmless because the comparison always takes the source image as its reference. I don't check the value of the padding bytes, because a reader of the format ignores them.

ASSERT macros in a helper leave only the helper. In the picture test this means that the text behind the picture is still compared after a bad pixel, which is useful because the two faults are unrelated. The new test carries on to the next size, and SCOPED_TRACE names the size that failed.

The rest of the picture test is unaffected: the format index, the \pict control words, the text after the picture and the unrtf pass over what comes before it keep their expectations. The opening comment of the file and the comment about unrtf should say that the metafile is read here. The fixed-width types and std::abs need cstdint and cstdlib, which I include directly. I expect the generator to satisfy all of this as it stands, since each expectation follows from the metafile format and the sizes already asserted.

@@ -1,6 +1,10 @@
 // The RTF template generator over a suite of small templates: each output compared with its expected
-// text and read by unrtf without errors.
+// text and read by unrtf without errors. An embedded picture, at which unrtf stops, is read back here
+// and compared with its source pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <QImage>
 
@@ -97,6 +101,70 @@
     EXPECT_EQ(out.find("rror"), std::string::npos) << out;
     for (const std::string& t : texts)
         EXPECT_NE(out.find(t), std::string::npos) << t << " in\n" << out;
+}
+
+// The unsigned number in a few bytes of binary data, low byte first. An offset past the end raises
+// out_of_range, which fails the test.
+std::uint32_t NumberAt(const std::string& data, std::size_t offset, std::size_t bytes = 4)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(data.at(offset + i));
+    return value;
+}
+
+// An image whose quarters have four different colours, so that a mirrored or upside-down copy and
+// one with swapped channels all differ from it. Four colours also fit the palette of a GIF.
+QImage QuarteredImage(int width, int height)
+{
+    const QRgb colors[2][2] = {{qRgb(10, 200, 30), qRgb(250, 60, 20)}, {qRgb(0, 90, 220), qRgb(240, 230, 140)}};
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, colors[y >= height / 2][x >= width / 2]);
+    return img;
+}
+
+// Reads an enhanced metafile record by record and compares the picture in it with the image.
+void ExpectMetafileShows(const std::string& emf, const QImage& img)
+{
+    // The rows of a DIB are padded to a multiple of 4 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(img.width()) * 3 + 3) / 4 * 4;
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(img.height());
+    // Type and size of each record: the header, the stretched DIB with its bitmap header and
+    // pixels, and the end.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+        {1, 108}, {81, 80 + 40 + pixelBytes}, {14, 20}};
+    std::vector<std::pair<std::size_t, std::size_t>> records;
+    std::size_t end = 0;
+    while (end < emf.size()) {
+        records.emplace_back(NumberAt(emf, end), NumberAt(emf, end + 4));
+        // A record holds at least its type and size; a smaller one could keep the loop in place.
+        ASSERT_GE(records.back().second, 8u) << "record at " << end;
+        end += records.back().second;
+    }
+    EXPECT_EQ(end, emf.size());
+    ASSERT_EQ(records, expected);
+    // The header repeats the total size at offset 48.
+    EXPECT_EQ(emf.substr(40, 4), " EMF");
+    EXPECT_EQ(NumberAt(emf, 48), emf.size());
+
+    // The DIB record gives the places of its bitmap header and pixels, counted from its own start.
+    const std::size_t dib = 108;
+    const std::size_t info = dib + NumberAt(emf, dib + 48), bits = dib + NumberAt(emf, dib + 56);
+    EXPECT_EQ(NumberAt(emf, info + 4), static_cast<std::uint32_t>(img.width()));
+    EXPECT_EQ(NumberAt(emf, info + 14, 2), 24u);
+    // A positive height means that the bottom row comes first, a negative one the top row.
+    const int dibHeight = static_cast<std::int32_t>(NumberAt(emf, info + 8));
+    ASSERT_EQ(std::abs(dibHeight), img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(dibHeight > 0 ? img.height() - 1 - y : y);
+        for (int x = 0; x < img.width(); ++x) {
+            // Blue, green, red: read low byte first, they are a QRgb without its alpha byte.
+            const QRgb shown = NumberAt(emf, bits + row * rowBytes + static_cast<std::size_t>(x) * 3, 3);
+            ASSERT_EQ(shown, img.pixel(x, y) & 0xFFFFFFu) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RtfTemplates, MarkersVariablesFieldsAndScanBlocks)
@@ -273,8 +341,7 @@
 TEST(RtfTemplates, PicturesAreEmbeddedAsEnhancedMetafiles)
 {
     Fixture fx;
-    QImage img(100, 50, QImage::Format_RGB32);
-    img.fill(qRgb(10, 200, 30));
+    const QImage img = QuarteredImage(100, 50);
     TBitmap bmp;
     bmp.SetImage(img, pf24bit);
     const std::string bmpFile = TempPath("logo.bmp"), gifFile = TempPath("logo.gif");
@@ -307,16 +374,16 @@
     // A row takes 100 * 3 = 300 bytes, a multiple of 4 that needs no padding, so the pixels fill
     // 15000 bytes and the metafile 15248.
     EXPECT_EQ(count, 108 + 80 + 40 + 300 * 50 + 20);
-    EXPECT_EQ(emf.substr(40, 4), " EMF");
-    // The metafile header repeats its total size, low byte first, at offset 48; 15248 is 0x3B90,
-    // so the two low bytes hold all of it.
-    EXPECT_EQ(static_cast<unsigned char>(emf[48]) | static_cast<unsigned char>(emf[49]) << 8, count & 0xFFFF);
+    // An output cut short would leave fewer bytes than the count promises.
+    ASSERT_EQ(emf.size(), static_cast<std::size_t>(count));
+    ExpectMetafileShows(emf, img);
     // Behind the data the picture group is closed. The GIF variable leaves no picture, just the \b
     // of its marker, and a file that can't be loaded puts its error into the text without stopping
     // the run.
     EXPECT_EQ(body.substr(space + 1 + static_cast<std::size_t>(count)),
               "\r}][\\b][#Can't load file /no/such.bmp]");
-    // unrtf does not implement \bin and stops reading at the picture: it reads what comes before
+    // unrtf does not implement \bin and stops reading at the picture: it reads what comes before,
+    // and the picture itself is left to ExpectMetafileShows above
     fx.Body("[\\\\FIMG(NONE)\\\\][\\\\FIMG(LOGO)\\\\]");
     ExpectUnrtfReads(fx.rtf.OutFile, {"#Can't load file"});
 }
@@ -386,4 +453,18 @@
     EXPECT_EQ(img.BorderStyle, 0);
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding behind each row, and 5 needs 1 again; the
+// picture of the template test, 100 pixels wide, needs none.
+TEST(RtfValues, MetafilesKeepThePixelsWhateverTheRowPadding)
+{
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            const QImage img = QuarteredImage(width, height);
+            const std::vector<std::uint8_t> emf = EmfFromImage(img);
+            ExpectMetafileShows(std::string(emf.begin(), emf.end()), img);
+        }
+    }
+}
+
 }  // namespace
